LABELS_SCREENSHOT gives one file name that both label render tests write to, so a full run keeps only one picture, and the tinted frame cannot be saved. Let the value contain `{test}`, replaced by the running test's name, so that one run keeps a picture per test, plus the tinted frame under a name ending in `-tinted`. A value without `{test}` should work as it does today.

saveFrameIfAsked reads LABELS_SCREENSHOT and uses its value unchanged as the output path. The comment in the function states the consequence: both tests use the same path, so I have to filter to one of them to know which picture the file holds. The tint check has a second gap. It sets new colours on the three labels and calls frame() again, but it goes straight on to the pixel checks and never saves that frame. When a tint check fails, there is no picture to look at.

I want the value itself to say where the test name goes, so I use a `{test}` placeholder. Always appending the test name would be simpler, but it would change the file that an existing LABELS_SCREENSHOT value produces. SpriteSceneTest already has saveFrame, which takes a name and writes into the folder given by WM_SCREENSHOT_DIR. Switching to it would drop the variable that these tests document, and each call would have to supply its own name. GoogleTest already knows the name through current_test_info(), so a test added later gets its own file without extra work. The lookup is safe because saveFrameIfAsked is called from test bodies, where a current test exists.

The tinted frame needs a distinct name as well, otherwise it would replace the first picture of the same test. An optional stage argument covers this: it is joined to the test name with a hyphen, and calls without an argument still compile. A plain path needs care here. If the tinted call wrote to it, the file would end up holding the tinted frame instead of the one it holds today. A call with a stage therefore returns early when the path has no `{test}`, while a call without a stage carries on with the path as given.

Take the value `out/{test}.png` and a test named Foo. At present the path stays literally `out/{test}.png`, whichever test is running. With the new code the plain call uses `out/Foo.png`, and a call with the stage "tinted" uses `out/Foo-tinted.png`. With the value `out/labels.png` the plain call still uses `out/labels.png`, and the tinted call writes nothing. If the placeholder occurs more than once, as in `out/{test}/{test}.png`, every occurrence is replaced. The search resumes after the inserted name, so the loop always ends. I do not create folders, so a value like that one probably needs its folder to exist already.

With the variable unset, getenv returns null and the whole block is skipped, so an ordinary run does no extra work beyond the call itself. The pixel checks after the tint read the last frame, and saving only reads that frame too, so they see the same pixels as before. The path becomes a std::string instead of a const char*; the file writer should accept it, since SpriteSceneTest already passes std::string paths to filestest::writeFile. I add no assertion for the file names, because the option only acts when someone sets the variable. The thing to check by hand is one run with `{test}` and one with a plain path.

@@ -42,10 +42,32 @@
                     ++n;
         return n;
     }
-    void saveFrameIfAsked() {
-        // With the variable unset getenv returns null and nothing is written. Both tests use the
-        // same path, so filter to one of them to know which picture the file holds.
-        if (const char* path = std::getenv("LABELS_SCREENSHOT")) {
+    // Replaces every "{test}" in the path by the name of the running test, followed by "-" and the
+    // stage if there is one. Returns false and leaves the path alone if it holds no "{test}".
+    static bool insertTestName(std::string& path, const std::string& stage) {
+        const std::string placeholder = "{test}";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!stage.empty())
+            name += "-" + stage;
+        bool found = false;
+        for (std::size_t pos = path.find(placeholder); pos != std::string::npos;
+             pos = path.find(placeholder, pos + name.size())) {
+            path.replace(pos, placeholder.size(), name);
+            found = true;
+        }
+        return found;
+    }
+    // The stage tells a further frame of a test from its first one, which is saved without a stage.
+    void saveFrameIfAsked(const std::string& stage = "") {
+        // With the variable unset getenv returns null and nothing is written. A value such as
+        // "labels-{test}.png" gives each picture a file of its own. Without "{test}" both tests use
+        // the same path, so filter to one of them to know which picture the file holds.
+        if (const char* asked = std::getenv("LABELS_SCREENSHOT")) {
+            std::string path = asked;
+            const bool ownFile = insertTestName(path, stage);
+            // A further frame must not replace the first one in a shared file.
+            if (!stage.empty() && !ownFile)
+                return;
             std::vector<unsigned char> flipped;
             // PNG stores the top row first while at() counts from the bottom, so the rows are
             // copied from the last to the first.
@@ -149,6 +171,7 @@
     bm->setColor(ccc3(0, 255, 0));
     atlas->setColor(ccc3(0, 0, 0));
     frame();
+    saveFrameIfAsked("tinted");
     EXPECT_TRUE(engine::test::colorNear(at(25, 410), RGBA{0, 255, 0, 255}, 2));
     // The red tint takes green and blue to 0, so no pixel can pass isWhite; the next count shows
     // that the glyphs are still there.
